When a check of the library is recorded, the stored receipt is rewritten from the fields this program knows, so any other key in it is lost without a word. A receipt that carries extra information should survive a check. Recording one should update the verified flag and the latest check, and leave every other top-level key with its value and in its place.

record_verify_check loads the stored receipt into a Receipt, sets last_check and verified on it, and writes serialize_receipt(r) over the whole text. Receipt has no room for a key it does not know, so such a key disappears on the first check. The comment above the UPDATE admits this. Reading ignores unknown keys, so a receipt with an extra key is accepted as valid and then quietly loses that key. The declaration promises that every other field stays, and I want that to hold for the stored text as well as for the struct.

The direct way is to edit the stored JSON rather than rebuild it. I read the run row with library::load_apply_run, parse its receipt text, assign the two keys and dump the same object. The alternative is to give Receipt a bag of leftover keys, but that changes a public struct and its comparison for the sake of one writer. Copying unknown keys onto a freshly serialized receipt also works, but it needs a second object and moves those keys behind the known ones. Json is an ordered_json, so assigning to an existing key keeps its position.

Take a stored receipt that is otherwise complete, has "note":"first build" after manifest_path and has "last_check":null. I record a check with files 120, ok 120, problems 0 and at 1700000000, while every copy has a passing read-back. The present lines write verified as true and the new last_check, but note is gone. The new lines write the same two values, and note is still there between manifest_path and last_check. With problems 2 instead, verified becomes false both ways, and again only the new lines keep note.

The text still has to pass parse_receipt before I touch it. A bare parse_json would accept an empty object or a receipt with a mistyped counter, and the function would then answer true for something load_receipt treats as no receipt. A missing run row, a missing receipt and a rejected text therefore all answer false with nothing written, as they do now. If last_check is absent, the assignment appends it at the end. The last_check object itself is replaced whole, because it describes one check and leftovers from the previous one would be misleading. A receipt stored with its keys in an unusual order now keeps that order instead of being put into field order, which is harmless because parsing finds keys by name.

Two writers now need the JSON form of a VerifyCheck, so I move it into one helper next to read_check, and serialize_receipt uses it too. Its keys and their order stay the same. A test should store a receipt with an unknown key, record a check, and compare the raw text, because load_receipt alone cannot reveal a lost key. It should also pin that a receipt written by serialize_receipt ends up equal to serializing the updated Receipt, and that an object lacking a required key answers false and stays untouched.

@@ -66,6 +66,16 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The stored form of a check; read_check reads the same four keys back.
+Json check_json(const VerifyCheck& check) {
+  Json out = Json::object();
+  out["files"] = check.files;
+  out["ok"] = check.ok;
+  out["problems"] = check.problems;
+  out["at"] = check.at;
+  return out;
 }
 
 std::optional<VerifyCheck> read_check(const Json& obj) {
@@ -150,22 +160,26 @@
 }
 
 Result<bool> record_verify_check(db::JobDatabase& db, std::int64_t job_id, const VerifyCheck& check) {
-  auto stored = load_receipt(db, job_id);
-  if (!stored) return fail(std::move(stored.error()));
+  auto run = library::load_apply_run(db, job_id);
+  if (!run) return fail(std::move(run.error()));
   // False is an answer and not an error: nothing is written when there is no receipt to update.
-  if (!*stored) return false;
-  Receipt r = std::move(**stored);
+  if (!*run || !(*run)->receipt) return false;
+  const std::string& text = *(*run)->receipt;
+  auto stored = parse_json(text);
+  // Text that parse_receipt rejects is no receipt, even when it is valid JSON.
+  if (!stored || !parse_receipt(text)) return false;
   auto counts = verify_counts(db, job_id);
   if (!counts) return fail(std::move(counts.error()));
-  r.last_check = check;
+  // The stored object itself is changed, not a Receipt made from it, so keys that parse_receipt
+  // does not know survive and every key keeps its place.
+  Json& receipt = *stored;
+  receipt["last_check"] = check_json(check);
   // Both conditions are needed: a check with 0 problems still leaves this false while one copy
   // lacks a passing read-back, or when the job has no copies.
-  r.verified = check.problems == 0 && counts->verified();
-  // The whole text is replaced, so the untouched fields survive only because r was loaded from the
-  // stored receipt first. Keys that parse_receipt does not know are dropped here.
+  receipt["verified"] = check.problems == 0 && counts->verified();
   auto st = db.prepare("UPDATE apply_runs SET receipt=?2 WHERE job_id=?1");
   if (!st) return fail(std::move(st.error()));
-  st->bind(1, job_id).bind_text(2, serialize_receipt(r));
+  st->bind(1, job_id).bind_text(2, dump_json(receipt));
   if (auto done = st->run(); !done) return fail(std::move(done.error()));
   return true;
 }
@@ -187,16 +201,7 @@
   out["lost"] = r.lost;
   out["verified"] = r.verified;
   out["manifest_path"] = r.manifest_path;
-  if (r.last_check) {
-    Json check = Json::object();
-    check["files"] = r.last_check->files;
-    check["ok"] = r.last_check->ok;
-    check["problems"] = r.last_check->problems;
-    check["at"] = r.last_check->at;
-    out["last_check"] = std::move(check);
-  } else {
-    out["last_check"] = nullptr;
-  }
+  out["last_check"] = r.last_check ? check_json(*r.last_check) : Json(nullptr);
   return dump_json(out);
 }
 
